Both Bonjour announcement tests open with the same lines: the check whether the daemon can run, the skip message, the start of the daemon and the check that it came up. Each then puts the lookup results in order itself, in its own way. A further test would have to copy all of this, and one that forgot the check would fail instead of being skipped where the daemon cannot run. Have the shared preparation and the ordering stated once, with the same test names, skip text, checks and expected results.

The two tests in this suite share a preamble. Each asks `AvahiTestDaemon::canRun()`, skips with "needs root, avahi-daemon and dbus-daemon" when the answer is false, makes a local `AvahiTestDaemon daemon`, and asserts that `daemon.failure()` is empty. These four statements are the same in both bodies, and only what follows them says anything about announcing. The skip condition and its text therefore have to be kept in step by hand, and a third test would start with another copy.

The second repetition is less obvious. `browse` returns services in the order in which the lookup lists them, which the comment in `PublishesEachAgentWithItsTxtRecord` says is not fixed. That test sorts the `Found` values by name with a lambda, whereas `TakesAnotherNameWhenItsOwnIsTaken` copies the names into a `QStringList` and sorts that. Both want the same thing, an order by name, and a new caller that overlooked it would get a test that passes or fails depending on the order of the listing.

For the preamble I use a GoogleTest fixture called `BonjourAnnouncement`, the suite name the tests already have, so their full names stay as they are and any filter on them still matches. `SetUp` is the right place for these statements because `GTEST_SKIP` and `ASSERT_TRUE` both return from the function they stand in, and GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`. A plain helper function would be weaker: its return would leave only the helper, so every test would still need a check of its own after the call. The fixture's constructor is no alternative either, since these macros expand to a `return` with a value and do not compile there.

The daemon has to be made after `canRun()` has been asked, so it cannot be a plain member, which would be constructed before `SetUp` runs. I hold it in a `std::unique_ptr` named `m_daemon` and fill it with `std::make_unique`, which uses the same default arguments as the local variable does. `AvahiTestDaemon.h` already includes `<memory>` and has a `std::unique_ptr` in its interface, so no further include is needed.

Lifetime needs some care. Today the daemon is the first local in each body and so is destroyed last, after the announcer, the agents and the publisher process `other`. With the fixture, all of those remain locals of the body and are gone when it returns, and the daemon goes afterwards with the fixture object. That order is the same as before. GoogleTest makes a new fixture object for each test and destroys it before the next one starts, so the first test's daemon has released its machine-wide lock before the second test waits for it.

For the ordering I sort inside `browse`, just before it returns. Sorting inside the `waitUntil` lambda would repeat the work on every lookup, although only the last result matters. Suppose the final lookup lists "Rack Two" before "Rack One". At present `browse(2)` returns them in that order and the test swaps them; now `browse(2)` itself returns "Rack One", "Rack Two", and `found[0]` is the right one straight away. If the other test's lookup lists "Popular Name #2" first, `browse(2)` now returns "Popular Name" first, because a string sorts before a longer one that starts with it. The names collected in the loop then already match the expected list.

A lookup that runs out of time and finds one service or none is still returned short. Sorting such a list is harmless, and `ASSERT_EQ(found.size(), 2)` still catches it before anything is indexed. The comparison uses `QString`'s `operator<`, as the first test does now, so both tests get the order they expect today.

Both tests have to move to `TEST_F` together, because GoogleTest reports a failure when one suite mixes `TEST` and `TEST_F`. No new case is needed: the existing checks on names, ports, TXT entries and the alternative name already pin down what must not change.

@@ -58,6 +58,8 @@
         }
         return found.size() >= count;
     });
+    // The daemon lists services in no fixed order, so callers get them sorted by name.
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.name < b.name; });
     return found;
 }
 
@@ -70,13 +72,23 @@
     return options;
 }
 
+// Gives each test a running daemon of its own, or skips the test where none can run. The daemon
+// outlives everything that the test body makes.
+class BonjourAnnouncement : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!AvahiTestDaemon::canRun())
+            GTEST_SKIP() << "needs root, avahi-daemon and dbus-daemon";
+        m_daemon = std::make_unique<AvahiTestDaemon>();
+        ASSERT_TRUE(m_daemon->failure().isEmpty()) << m_daemon->failure().toStdString();
+    }
+
+    std::unique_ptr<AvahiTestDaemon> m_daemon;
+};
+
 } // namespace
 
-TEST(BonjourAnnouncement, PublishesEachAgentWithItsTxtRecord) {
-    if (!AvahiTestDaemon::canRun())
-        GTEST_SKIP() << "needs root, avahi-daemon and dbus-daemon";
-    AvahiTestDaemon daemon;
-    ASSERT_TRUE(daemon.failure().isEmpty()) << daemon.failure().toStdString();
+TEST_F(BonjourAnnouncement, PublishesEachAgentWithItsTxtRecord) {
     SimulatedAgent first(plainAgent(QStringLiteral("Rack One")));
     SimulatedAgent second(plainAgent(QStringLiteral("Rack Two")));
     ASSERT_TRUE(first.start());
@@ -84,10 +96,8 @@
     BonjourAnnouncer announcer({BonjourAnnouncer::serviceOf(first), BonjourAnnouncer::serviceOf(second)});
     ASSERT_TRUE(announcer.start());
 
-    QList<Found> found = browse(2);
+    const QList<Found> found = browse(2);
     ASSERT_EQ(found.size(), 2);
-    // The daemon lists services in no fixed order.
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.name < b.name; });
     EXPECT_EQ(found[0].name, "Rack One");
     EXPECT_EQ(found[0].port, first.port());
     EXPECT_EQ(found[1].port, second.port());
@@ -95,14 +105,10 @@
         EXPECT_TRUE(found[0].text.contains(QLatin1String(entry))) << found[0].text.toStdString();
 }
 
-TEST(BonjourAnnouncement, TakesAnotherNameWhenItsOwnIsTaken) {
-    if (!AvahiTestDaemon::canRun())
-        GTEST_SKIP() << "needs root, avahi-daemon and dbus-daemon";
-    AvahiTestDaemon daemon;
-    ASSERT_TRUE(daemon.failure().isEmpty()) << daemon.failure().toStdString();
+TEST_F(BonjourAnnouncement, TakesAnotherNameWhenItsOwnIsTaken) {
     // The name is taken before the agent is announced, so that it is the agent that has to give
     // way.
-    const RunningProcess other = daemon.publish(QStringLiteral("Popular Name"), 5109, {"name=Other"});
+    const RunningProcess other = m_daemon->publish(QStringLiteral("Popular Name"), 5109, {"name=Other"});
     ASSERT_TRUE(other);
     SimulatedAgent agent(plainAgent(QStringLiteral("Popular Name")));
     ASSERT_TRUE(agent.start());
@@ -112,6 +118,5 @@
     QStringList names;
     for (const Found& service : browse(2))
         names.append(service.name);
-    names.sort();
     EXPECT_EQ(names, (QStringList{"Popular Name", "Popular Name #2"}));
 }
